The library mapping test plays just one stream before it reads the player's maps, so it says nothing about a longer playlist. Please have it also cover a run of several MP3 files, a mix of WAV and MP3, and an MP3 file followed by a FLAC file. A codec library that gets loaded when a later stream starts should not go unnoticed. The existing single-stream checks must stay.

Each `MapCase` holds a single `first_stream`, and the arguments are always the raw output option, that one stream and `wait.mp3`. The player's maps are therefore read after exactly one stream has played. A player that loads a codec library while moving from one stream to the next would pass all five cases, because that move has not happened between two ordinary files when the maps are read. The limit comes from the shape of the table, not from the way the maps are read.

I make the case hold a list of streams, played in order before the named pipe, and keep `mapped` as it is. A separate test for playlists would have to repeat the pipe setup, the wait and the way the player is released, while the loop already does this for any command line. I use `const char *` elements because the two-name cases then initialise the vector from a plain initializer list. With `std::string` elements, a braced pair of literals can be taken for an iterator range.

For `{"tone.mp3"}` the arguments are `-output=raw:out.raw`, `tone.mp3`, `wait.mp3`, both under the present code and under the new code, so the five existing cases keep their meaning. For three times `tone.mp3` the new code passes five arguments, with the pipe last, and expects no library. WAV followed by MP3 expects none either, and MP3 followed by FLAC expects `libFLAC.so`. The last case also shows that a library is still mapped when its format is not the first one played.

The choice of mixes needs some care. The comment above `waiting_for_writer` promises that a stream's codec is still in place while the player waits on the pipe, and that helps only for the last stream before the pipe. Whether a library stays mapped once a stream of another format has followed is a separate question, so I put FLAC last and do not pin down an answer by accident. I also keep to WAV, MP3 and FLAC, which all come from the same 44.1 kHz stereo tone. Opus normally decodes at 48 kHz, and a change of rate in the middle of a raw output would bring in behaviour that this test is not about. That the player accepts these same-rate mixes in one raw file is probable, and the first run of the test has to confirm it.

The trace must now name the whole playlist, otherwise a failure in the three-MP3 case would look like one in the single-MP3 case. I join the names with commas for `SCOPED_TRACE`. Two comments speak of the first stream and would become false, so both now refer to the streams before the pipe. The later checks in the loop probably depend only on `mapped`, and in that case they need no change.

@@ -36,7 +36,7 @@
 }
 
 // Waits until the process has opened the named pipe `fifo` and waits for its writer
-// (which it does after its first stream, with that stream's codec still in place);
+// (which it does after the streams before it, with the last one's codec still in place);
 // false when that is not seen.
 bool waiting_for_writer(pid_t pid, const std::string &fifo) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -55,22 +55,30 @@
     ASSERT_TRUE(make_tone_in_every_format(dir, 0.2));
 
     struct MapCase {
-        const char *first_stream;
-        const char *mapped; // the one library the run maps, or none
+        std::vector<const char *> streams; // played in this order before the named pipe
+        const char *mapped;                // the one library the run maps, or none
     };
-    const MapCase cases[] = {{"tone.mp3", nullptr},
-                             {"tone.wav", nullptr},
-                             {"tone.flac", "libFLAC.so"},
-                             {"tone.ogg", "libvorbisfile.so"},
-                             {"tone.opus", "libopusfile.so"}};
+    const MapCase cases[] = {{{"tone.mp3"}, nullptr},
+                             {{"tone.wav"}, nullptr},
+                             {{"tone.flac"}, "libFLAC.so"},
+                             {{"tone.ogg"}, "libvorbisfile.so"},
+                             {{"tone.opus"}, "libopusfile.so"},
+                             {{"tone.mp3", "tone.mp3", "tone.mp3"}, nullptr},
+                             {{"tone.wav", "tone.mp3"}, nullptr},
+                             {{"tone.mp3", "tone.flac"}, "libFLAC.so"}};
     for (const MapCase &c : cases) {
-        SCOPED_TRACE(c.first_stream);
-        // After the first stream the player waits on a named pipe: its maps are read then.
+        std::string playlist;
+        for (const char *stream : c.streams)
+            playlist += (playlist.empty() ? "" : ", ") + std::string(stream);
+        SCOPED_TRACE(playlist);
+        // After these streams the player waits on a named pipe: its maps are read then.
         const std::string fifo = dir.file("wait.mp3");
         ::unlink(fifo.c_str());
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         PlayerRun run;
-        run.arguments = {"-output=raw:out.raw", c.first_stream, "wait.mp3"};
+        run.arguments = {"-output=raw:out.raw"};
+        run.arguments.insert(run.arguments.end(), c.streams.begin(), c.streams.end());
+        run.arguments.push_back("wait.mp3");
         run.working_directory = dir.path().string();
         run.tmpdir = dir.path().string();
         PlayerProcess player(run);
